When a phone-book card belongs to a customer registered for e-invoices, changing the tax number or the identity number and saving clears that registration. The window gives no hint of this, and it doesn't show that the customer is registered in the first place. A user who corrects a digit can lose the registration without knowing that it has to be queried again.

Show near the number fields that the loaded card is registered, and say so while the typed numbers would cost it the registration. Customers without a registration should see nothing new, and saving should work as before, with no extra question.

The loss happens in save(). It calls CustomerStore::setNumbers on the copy c with the texts of txtVNo and txtYTcKimlik, and the comment there says that another number is another tax payer whose e-invoice registration is not known yet. The header documents the effect: when either number differs from what the card held, the registration is cleared. That rule is right, because the registration belongs to the old number. What is missing is any sign of it in the window, since the number fields are plain line edits with captions and nothing beside them mentions eInvoiceUser.

Take a card with eInvoiceUser true, tax number 1234567890 and an empty identity number. The user changes the last digit so that txtVNo reads 1234567899 and presses Kaydet. Today the form looks the same before and after the typing, and the saved copy has eInvoiceUser false. With the notice, the form opens with "E-Fatura mükellefi olarak kayıtlı." under the numbers. As soon as the text differs, it reads "Numara değişti: Kaydedilirse e-fatura kaydı kaldırılır, yeniden sorgulanmalıdır." If the user types the old digit back, the first sentence returns, because the comparison is always against m_card and not against the previous keystroke.

I considered a question before the save, in the manner of Dialogs::Question. I decide against it because clearing the registration is the correct result of a changed number, so there is nothing to refuse. A box would also come only after the typing is finished, and it would add a step to a save that callers and scripted dialogs expect to go straight through. A passive line tells the user earlier and leaves the save path alone.

The decision whether the registration would be lost must not be written a second time. A direct comparison of txtVNo->text() with m_card.taxNumber looks simple, but it could drift from what setNumbers does, for example in how blanks are treated. So registrationNotice makes a copy of the card, runs CustomerStore::setNumbers on it with the typed texts and looks at eInvoiceUser afterwards. The save passes the same two raw texts to the same function, so the notice and the stored result agree whatever the exact comparison is. Copying one Customer per keystroke costs little.

A card without a registration returns an empty text before any copy is made, and the label is then hidden. This covers a new contact too, since eInvoiceUser is false by default in Customer. If loading fails, m_card still holds its defaults and the label stays hidden as well. An unregistered customer therefore sees the same fields as today, whatever is typed into the numbers.

The label has to be reachable from the constructor while it is created in buildFields. A member would be the usual way, but that needs a change to the class declaration, and the label matters to nobody outside this window. I give it a component name and look it up with findChild once the fields are built. The frame takes label captions from a catalogue by component name before the window is first shown, so the name lblEFaturaDurum should be one that the catalogue doesn't already use; that still has to be checked. I expect a label without an entry to keep its own text.

The first update and the two textChanged connections come after the Action::run block whose last step is load(customerId). If the connections were made earlier, filling txtYTcKimlik and txtVNo one after the other would briefly compare a half-filled form with the loaded card. Connecting afterwards means one explicit call sets the opening state, and from then on only real changes to the two inputs run it. Plain connect is enough here, because the handler doesn't touch the database and has no error to report.

The place is a row of its own below Vergi No in the left grid, across both of its columns, so the sentence stands close to the numbers it is about. The longer sentence needs word wrap to fit the column. Hiding the label when the text is empty gives the row back to the layout. The label doesn't affect the unsaved-changes question either, because the snapshot behind watchChanges compares inputs, and a label is not one.

Nothing changes in what is stored. The setNumbers call in save() stays as it is, and its comment only gains the remark that the notice applies the same rule. The description at the top of the file also mentions the notice, since m_card now serves as its reference while the user types. When a save is refused, m_card is not replaced, so the notice keeps comparing with the right card.

A test should load a registered card and expect the first sentence, change txtVNo and expect the second, then restore the number and expect the first again. The same steps with txtYTcKimlik pin down the other input. An unregistered card and a new contact should keep the label hidden after typing, which is best checked with isHidden because the dialog itself may not be shown. One last case saves a changed number and expects eInvoiceUser to be false without any extra box.

@@ -4,6 +4,8 @@
  * inputs, and save lays the inputs over a copy of it, so fields without an input pass through
  * unchanged. m_card is replaced only after the store has accepted that copy. The id saved is kept
  * apart in m_savedId, which is how the caller tells a saved card from a cancelled one.
+ * While the user types, a notice under the numbers compares them with m_card and tells what a save
+ * would do to the card's e-invoice registration.
  */
 #include "masterdata/ui/TFrm_Cari_Rehber_Edit.h"
 
@@ -30,6 +32,25 @@
 namespace {
 const QString CodeInUse =
     QStringLiteral("Girmiş olduğunuz Cari Kodu kullanılmaktadır! Kayıt bilgilerini kontrol ediniz.");
+
+// The component name of the notice under the numbers; the constructor finds the label by it.
+const QString RegistrationLabel = QStringLiteral("lblEFaturaDurum");
+const QString Registered = QStringLiteral("E-Fatura mükellefi olarak kayıtlı.");
+const QString RegistrationLost =
+    QStringLiteral("Numara değişti: Kaydedilirse e-fatura kaydı kaldırılır, yeniden sorgulanmalıdır.");
+
+// What saving the card with these numbers means for its e-invoice registration; empty for a card
+// that has none. The rule itself is setNumbers(), tried on a copy, so the notice cannot differ from
+// what the save does.
+QString registrationNotice(const CustomerStore::Customer &card, const QString &taxNumber,
+                           const QString &nationalId)
+{
+    if (!card.eInvoiceUser)
+        return QString();
+    CustomerStore::Customer after = card;
+    CustomerStore::setNumbers(after, taxNumber, nationalId);
+    return after.eInvoiceUser ? Registered : RegistrationLost;
+}
 }
 
 TFrm_Cari_Rehber_Edit::TFrm_Cari_Rehber_Edit(int customerId, QWidget *parent)
@@ -77,6 +98,18 @@
         fillDistricts();
         load(customerId);
     });
+    // Connected only now: while load fills the numbers one by one, they differ from the card for a
+    // moment. The first call shows the state of the card as loaded.
+    auto *notice = findChild<QLabel *>(RegistrationLabel);
+    const auto showRegistration = [this, notice] {
+        const QString text = registrationNotice(m_card, txtVNo->text(), txtYTcKimlik->text());
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showRegistration();
+    connect(txtVNo, &QLineEdit::textChanged, this, showRegistration);
+    connect(txtYTcKimlik, &QLineEdit::textChanged, this, showRegistration);
+
     // Watching starts after the inputs hold the card, so filling them is not taken for a change by
     // the user.
     watchChanges(this, btnKaydet);
@@ -93,6 +126,12 @@
     txtYTcKimlik = Form::lineEdit(left, QStringLiteral("TC Kimlik No"), QStringLiteral("txtYTcKimlik"));
     txtVDaire = Form::lineEdit(left, QStringLiteral("Vergi Dairesi"), QStringLiteral("txtVDaire"));
     txtVNo = Form::lineEdit(left, QStringLiteral("Vergi No"), QStringLiteral("txtVNo"));
+    // Stands under the numbers across both columns; the constructor fills it, and hides it for a
+    // card without an e-invoice registration.
+    auto *notice = new QLabel;
+    notice->setObjectName(RegistrationLabel);
+    notice->setWordWrap(true);
+    left->addWidget(notice, left->rowCount(), 0, 1, 2);
     left->setColumnStretch(1, 1);
 
     auto *right = new QGridLayout;
@@ -205,7 +244,8 @@
     c.mobile = txtYCep->text();
     c.taxOffice = txtVDaire->text();
     c.notes = memNotlar->toPlainText();
-    // Another number is another tax payer: its e-invoice registration is not known yet.
+    // Another number is another tax payer: its e-invoice registration is not known yet. The notice
+    // under the numbers has told the user so by the same rule (registrationNotice).
     CustomerStore::setNumbers(c, txtVNo->text(), txtYTcKimlik->text());
 
     int id = 0;
